Two tests of the page's update commands run a download on a second thread and check, while it is still held open, that it has started. If one of those checks fails, the test returns with the thread still joinable and the whole test program aborts, hiding the failure and skipping every later test. A check that fails at that point should fail only its own test, with the download released and its thread finished. Leaving a scope in the middle of a held download should also be covered by a test. What the existing tests verify must stay.

Both tests declare a local `std::thread fil` whose body calls `banc.appeler(...)`, and the line right after it is `ASSERT_TRUE(attendre_que(...))`. A failing ASSERT in gtest returns from the test function, so `fil.join()` further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which takes down the whole test program instead of one test.

This does not even require the download to be stuck. Suppose a regression makes `plugin:updater|download` refuse at once: the thread's body ends quickly, `telechargement_en_cours()` stays false, and `attendre_que` gives up after its 10 seconds. The thread has finished, but it is still joinable because nobody joined it, so the present code aborts. In `UneSeuleOperationALaFois` the loop has the same exposure: if `plugin:updater|check` were accepted during the download, `ASSERT_FALSE(refus.ok())` would fail and return past the join. The very regression the test is meant to describe would then show up as an abort.

Joining on the way out is necessary but not sufficient. With `telechargement_pilote` set, `FauxComposant::telecharger` loops until `terminer`, `fermer` or a cancellation, so a bare join, or a `std::jthread`, would wait forever on a download that nobody ends. The component has to be released first, and `fermer()` exists for exactly that: it makes the driven download return an error. Nor can this be left to whatever `banc` does when it is destroyed, because locals go in reverse order and the thread is therefore destroyed before `banc`.

I put the thread and its reply into one small class, `AppelSurFil`, that a test declares after its bench. Its destructor does nothing when the thread has already been joined; otherwise it closes the component and then joins. The normal path goes through `reponse()`, which joins and returns the reply, so it reads where `fil.join()` reads today. I prefer this to turning the ASSERTs into EXPECTs, because continuing to send chunks to a download that never started would only add secondary failures and more waiting. `std::async` is no better: the destructor of its future blocks without releasing the component.

Two lifetimes matter inside the class. The thread writes `m_reponse` and reads `m_banc`, so `m_fil` is declared last and starts once both exist. The reply also lives beside the thread that writes it, and the destructor joins before any member goes away, so a late write cannot land in a dead variable. `reponse()` may be called only once, and only after the test has let the download end, since it joins without releasing anything; the comment on it says so.

On the successful path the checks keep their meaning. For the timed download, the test still sends 4, 6, 1 and 2 bytes, calls `terminer()`, and then needs the reply to be a success before it reads the events. `ASSERT_TRUE(appel.reponse().ok())` replaces the join followed by `reponse && reponse->ok()`. The optional is always filled by the time the join returns, because the thread's body is that single assignment, so testing it for emptiness separately adds nothing.

The failing path needs a test of its own, since otherwise it only runs on a bad day. The new case offers 0.2.0, starts a driven download inside an inner scope, waits until it is in progress, and leaves the scope without calling `terminer()`. With a plain `std::thread` in that scope the program would abort at the closing brace. With `AppelSurFil`, `fermer()` makes the download return the error "ferme", and the join completes.

After the scope, the case pins down that the call has really ended: `telechargement_en_cours()` is false, and `plugin:updater|install` answers "aucune mise a jour telechargee a installer". That exact text matters, because a slot still held would give "une operation de mise a jour est deja en cours" instead. A last `plugin:updater|check` succeeds, since the fake repeats its last scripted answer and a closed component still answers feed requests.

@@ -93,6 +93,32 @@
     std::vector<EvenementPage> m_evenements;
 };
 
+// A call on a thread of its own, for a download the test holds open. Declared after the bench, it
+// goes first: a failed ASSERT then ends the test, where a bare thread left joinable would end the
+// whole program.
+class AppelSurFil {
+public:
+    AppelSurFil(BancPage& banc, const std::string& nom)
+        : m_banc(banc), m_fil([this, nom] { m_reponse = m_banc.appeler(nom); }) {}
+    ~AppelSurFil() {
+        if (!m_fil.joinable()) return;
+        // Without this the join would wait for a `terminer` that never comes.
+        m_banc.composant.fermer();
+        m_fil.join();
+    }
+    // Waits for the call to end and gives its reply; called once, after `terminer`.
+    Resultat<Json> reponse() {
+        m_fil.join();
+        return *m_reponse;
+    }
+
+private:
+    BancPage& m_banc;
+    std::optional<Resultat<Json>> m_reponse;
+    // Last, so that the thread starts once the members it uses exist.
+    std::thread m_fil;
+};
+
 MiseAJourOfferte offre_complete(const std::string& version) {
     MiseAJourOfferte o = offre(version);
     o.notes = "Corrections";
@@ -172,10 +198,9 @@
     banc.composant.reponses = {{Duree(0), std::optional<MiseAJourOfferte>(offre("0.2.0"))}};
     banc.composant.telechargement_pilote = true;
     ASSERT_TRUE(banc.appeler("plugin:updater|check").ok());
-    std::optional<Resultat<Json>> reponse;
     // The driven download does not return until `terminer`, so it runs on its own thread while
-    // this one sends chunks and moves the clock. `reponse` is read only after the join.
-    std::thread fil([&] { reponse = banc.appeler("plugin:updater|download"); });
+    // this one sends chunks and moves the clock.
+    AppelSurFil appel(banc, "plugin:updater|download");
     ASSERT_TRUE(attendre_que([&] { return banc.composant.telechargement_en_cours(); }));
     // The 4 and 6 bytes come at 0 ms and wait. The byte at 100 ms is far enough on to report 11 in
     // one event. The 2 bytes at 199 ms come 99 ms after that report, so they are held until the
@@ -187,8 +212,7 @@
     banc.horloge.avancer(Duree(99));
     banc.composant.envoyer(2, std::nullopt);
     banc.composant.terminer();
-    fil.join();
-    ASSERT_TRUE(reponse && reponse->ok());
+    ASSERT_TRUE(appel.reponse().ok());
     std::vector<Json> charges;
     for (const auto& e : banc.evenements()) charges.push_back(e.charge);
     EXPECT_EQ(charges, (std::vector<Json>{
@@ -246,10 +270,9 @@
     banc.composant.reponses = {{Duree(0), std::optional<MiseAJourOfferte>(offre("0.2.0"))}};
     banc.composant.telechargement_pilote = true;
     ASSERT_TRUE(banc.appeler("plugin:updater|check").ok());
-    std::optional<Resultat<Json>> reponse;
     // Holds the operation slot from another thread, since a call on this one would block before
     // the loop below could run.
-    std::thread fil([&] { reponse = banc.appeler("plugin:updater|download_and_install"); });
+    AppelSurFil appel(banc, "plugin:updater|download_and_install");
     ASSERT_TRUE(attendre_que([&] { return banc.composant.telechargement_en_cours(); }));
     for (const char* autre : {"plugin:updater|check", "plugin:updater|download", "plugin:updater|install",
                               "plugin:updater|download_and_install"}) {
@@ -258,9 +281,25 @@
         EXPECT_EQ(refus.erreur(), "une operation de mise a jour est deja en cours") << autre;
     }
     banc.composant.terminer();
-    fil.join();
-    ASSERT_TRUE(reponse && reponse->ok());
+    ASSERT_TRUE(appel.reponse().ok());
     EXPECT_EQ(banc.composant.installes().size(), 1u);
+    EXPECT_TRUE(banc.appeler("plugin:updater|check").ok());
+}
+
+// The way out of a failed ASSERT: the scope ends while the download is still held open.
+TEST(MajParLaPage, QuitterPendantUnTelechargementLeTermineEtRendLaPlace) {
+    BancPage banc;
+    banc.composant.reponses = {{Duree(0), std::optional<MiseAJourOfferte>(offre("0.2.0"))}};
+    banc.composant.telechargement_pilote = true;
+    ASSERT_TRUE(banc.appeler("plugin:updater|check").ok());
+    {
+        AppelSurFil appel(banc, "plugin:updater|download");
+        ASSERT_TRUE(attendre_que([&] { return banc.composant.telechargement_en_cours(); }));
+    }
+    EXPECT_FALSE(banc.composant.telechargement_en_cours());
+    auto rien = banc.appeler("plugin:updater|install");
+    ASSERT_FALSE(rien.ok());
+    EXPECT_EQ(rien.erreur(), "aucune mise a jour telechargee a installer");
     EXPECT_TRUE(banc.appeler("plugin:updater|check").ok());
 }
 
